Background preparation of OCR engines goes wrong when its job has not yet begun or has failed. A read of that language set sits behind unrelated thread pool work, and hangs for good if it occupies the only worker itself. Releasing the engines does not stop a queued preparation, so it starts engines afterwards that nobody wants. A failed preparation blocks later background requests for its set until the next release, and a direct preparation ignores one already pending. Reads and direct preparations should not depend on a free worker, released jobs still queued should start nothing, and failures should be retryable.

`prepareInBackground()` registers a shared future in `m_preparing` and hands a `std::packaged_task` to `QThreadPool::globalInstance()`. From then on the rest of the class treats the entry as one thing, whatever state the job is in. A job can be queued, running, finished with success or finished with failure, and the present code handles only running and successfully finished jobs well. The other two states cause all the trouble here.

The queued state hurts reads first. `recognize()` copies the future for its language set and calls `preparing.wait()`. Only a pool worker can complete that future, so the read waits for a worker to come free before any OCR work begins. The global pool is shared with everything else in the process that uses it, so the length of that wait has nothing to do with text recognition.

It can also be worse than slow. Suppose the pool has one worker and `recognize(picture, "chi_sim+eng")` runs on that worker, just after `prepareInBackground("chi_sim+eng")` was called. The preparation is queued behind the read, the read waits for the preparation, and neither moves again. The same happens with several workers if each of them is a read waiting for a queued preparation.

Releases have the opposite problem. `releaseEngines()` moves the futures to `m_released` and clears `m_preparing`, but the queued callable knows nothing of that. When its turn comes it calls `prepare(languages)` and starts the engines after the release that was meant to let them go. They then stay until another release, and each engine holds its own copy of the language models, about 60 MB for Chinese and English.

The failed state is a smaller fault of the same kind. `prepareInBackground()` returns as soon as `m_preparing.count(languages)` is non-zero, and a finished entry stays in the map. If the first request fails because a pack is missing and the pack is installed afterwards, the next request does nothing, although the stored result is false. The first picture then pays for the engine start that the background request was supposed to cover.

The simplest mechanism I see for the queued state is a deferred `std::async` in place of the packaged task. A deferred function runs once, on the first thread that waits for its shared state, and later waiters block until it is done. The pool's job becomes a plain `preparation.wait()`. If a worker gets there first, it does the work as today; if a read gets there first, the read does the work on its own thread and the worker later finds the result ready.

I considered a private thread pool or a higher priority for the job. A priority only reorders the queue, so a read holding the last worker would still hang. A private pool would avoid the hang, but it would need an owner and a lifetime in the class, and a read would still wait for a hand-over when it could do the work at once. An atomic flag beside the packaged task would also work, but the map stores only futures, and the deferred state already provides that claim.

For the one-worker example, the read now copies the deferred future, releases `m_mutex` and waits. Nobody has begun the function, so the read runs it, starts the engines and goes on to `e->recognize()`. When the worker is free again it takes the queued job, whose wait returns at once. If the worker had begun the preparation already, the read would block until it ended, as it does now.

To make a release count for queued jobs, the deferred function first looks for its language set in `m_preparing` under the lock. After `prepareInBackground("eng")` and `releaseEngines()` with the job still queued, the present code starts engines for `"eng"` later; the new code finds no entry, returns false and starts nothing. If the same set has been requested again in between, the older job sees the newer entry and goes ahead, which is acceptable because the engines are wanted again. A read that copied the future just before the release still works, since it ignores the boolean and asks the engine itself.

There is a small interval that this check does not cover: a release can arrive after the check has passed and before the engine begins its own preparation. That interval exists in the present code too, so I leave it, and I limit the promise to jobs that are still queued. Releasing again after each preparation would cover it, but could throw away engines that somebody has started since.

The retry is decided by `hasFailed()`, which needs a finished future whose value is false. A deferred future that has not finished does not report `ready` from `wait_for()`, so neither a queued nor a running job is mistaken for a failed one, and the check never starts the function. A successful entry still makes repeated requests do nothing. If the engine library itself could not be loaded, a retry probably just returns the stored failure again, so it should cost little, though that still has to be checked.

`prepare()` should follow the same rule as a read. At present it goes straight to `e->prepare()`, even while a background job for the same set is queued or running, so both may start engines side by side. I let it finish the pending job first and then ask the engine as before, which keeps its return value and error text. The background function therefore can no longer call `prepare()`, because it would wait for itself; it calls `engine()` and `e->prepare()` directly.

Locking needs care, because the deferred function takes `m_mutex` and may now run on any waiting thread. No wait for an unfinished preparation may happen with that mutex held. The shared helper `finishPreparation()` copies the future under the lock and waits after giving it up, and `hasFailed()` calls `get()` only on a ready future. The destructor waits without the lock, and it still has to wait for both groups, because a queued job captures `this`. A listed job that no worker has begun then runs on the destroying thread, and the pool's copy does not touch the recogniser afterwards.

Tests should limit the global pool to one thread and occupy it. With the worker blocked, a background request followed by a read on the test's thread should complete before the worker is let go. The same set-up with a release in place of the read should leave `idleEngines()` at 0 once the pool has drained. A third case runs the read on the only worker after queuing the preparation, and should finish. The retry needs a pack that appears between two background requests, with idle engines expected after the second one.

@@ -2,8 +2,10 @@
  * Reads text lines from pictures through one OcrEngine, created from its library on first need and
  * then kept. Reads, preparations and releases fetch that engine under m_mutex but do their slow
  * work after letting the lock go, so a long read does not hold up other callers. Background
- * preparations are shared futures keyed by language set: recognize() waits for the matching one,
- * releaseEngines() sets them aside, and the destructor waits for both groups.
+ * preparations are shared futures keyed by language set, run by a pool worker or by the first
+ * caller that needs one no worker has begun: recognize() and prepare() finish the matching one
+ * first, prepareInBackground() replaces one that failed, releaseEngines() sets them aside so that
+ * those still queued start nothing, and the destructor waits for both groups.
  */
 #include "platform/ocr/TextRecognizer.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 
 #include "platform/loader/EngineLibrary.h"
 #include "platform/ocr/OcrEngine.h"
@@ -24,6 +27,33 @@
     return (u >= 0x2E80 && u <= 0x9FFF) || (u >= 0xAC00 && u <= 0xD7AF) || (u >= 0xF900 && u <= 0xFAFF) ||
            (u >= 0xFF00 && u <= 0xFFEF) || (u >= 0x3000 && u <= 0x303F);
 }
+
+using Preparation = std::shared_future<bool>;
+using Preparations = std::map<QString, Preparation>;
+
+// False for a preparation that is queued or running; asking does not start a queued one.
+bool isFinished(const Preparation &preparation) {
+    return preparation.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Finished without its engines, for example because a pack was missing.
+bool hasFailed(const Preparation &preparation) {
+    return isFinished(preparation) && !preparation.get();
+}
+
+// Sees the listed preparation of a language set through, if there is one: waits for it when it is
+// running, runs it on this thread when no worker has begun it. The mutex guards the list and must
+// not be held by the caller; it is free during the wait, since the preparation takes it too.
+void finishPreparation(const Preparations &preparing, const QString &languages, std::mutex &mutex) {
+    Preparation preparation;
+    {
+        std::lock_guard lock(mutex);
+        if (const auto it = preparing.find(languages); it != preparing.end())
+            preparation = it->second;
+    }
+    if (preparation.valid())
+        preparation.wait();
+}
 } // namespace
 
 TextRecognizer &TextRecognizer::shared() {
@@ -34,7 +64,8 @@
 TextRecognizer::TextRecognizer() = default;
 
 TextRecognizer::~TextRecognizer() {
-    // A preparation still running uses this recogniser.
+    // A preparation still queued or running uses this recogniser. A queued one runs here; the
+    // pool's job then finds it finished and touches nothing of this object.
     for (auto &[languages, done] : m_preparing)
         done.wait();
     for (auto &done : m_released)
@@ -75,21 +106,37 @@
 }
 
 bool TextRecognizer::prepare(const QString &languages, QString *error) {
+    // Engines that a background preparation is about to start are not started twice.
+    finishPreparation(m_preparing, languages, m_mutex);
     OcrEngine *e = engine(error);
     return e && e->prepare(languages, error);
 }
 
 void TextRecognizer::prepareInBackground(const QString &languages) {
     std::lock_guard lock(m_mutex);
-    if (m_preparing.count(languages))
-        return;
-    // Shared because std::packaged_task can only be moved, while the pool's callable has to be
-    // copyable.
-    auto task = std::make_shared<std::packaged_task<bool()>>([this, languages] { return prepare(languages); });
-    // Registered before the task starts, so a read that follows finds the future. A finished entry
-    // stays and makes repeated requests do nothing until releaseEngines() clears it.
-    m_preparing.emplace(languages, task->get_future().share());
-    QThreadPool::globalInstance()->start([task] { (*task)(); });
+    // An entry that is queued, running or finished well makes repeated requests do nothing until
+    // releaseEngines() clears it. A failed one is tried again: its pack may be there by now.
+    if (const auto it = m_preparing.find(languages); it != m_preparing.end()) {
+        if (!hasFailed(it->second))
+            return;
+        m_preparing.erase(it);
+    }
+    // Deferred, so it runs once, on the thread that waits for it first: the pool's worker, or a
+    // caller that needs the engines before a worker is free.
+    const Preparation preparation = std::async(std::launch::deferred, [this, languages] {
+        {
+            // Off the list: the engines were released before this began, so it starts none.
+            std::lock_guard guard(m_mutex);
+            if (!m_preparing.count(languages))
+                return false;
+        }
+        // Not through prepare(), which would wait for this very preparation.
+        OcrEngine *e = engine(nullptr);
+        return e && e->prepare(languages, nullptr);
+    }).share();
+    // Registered before the pool's job starts, so a read that follows finds the future.
+    m_preparing.emplace(languages, preparation);
+    QThreadPool::globalInstance()->start([preparation] { preparation.wait(); });
 }
 
 TextRecognizer::Result TextRecognizer::recognize(const QImage &image, const QString &languages) {
@@ -98,14 +145,7 @@
         result.error = QStringLiteral("图片为空");
         return result;
     }
-    std::shared_future<bool> preparing;
-    {
-        std::lock_guard lock(m_mutex);
-        if (const auto it = m_preparing.find(languages); it != m_preparing.end())
-            preparing = it->second;
-    }
-    if (preparing.valid())
-        preparing.wait(); // its engines are this read's
+    finishPreparation(m_preparing, languages, m_mutex); // its engines are this read's
     OcrEngine *e = engine(&result.error);
     return e ? e->recognize(image, languages) : result;
 }
@@ -116,12 +156,12 @@
         std::lock_guard lock(m_mutex);
         for (auto &[languages, done] : m_preparing)
             m_released.push_back(done);
+        // A preparation still queued looks for its entry when its turn comes and, without one,
+        // starts nothing.
         m_preparing.clear();
-        // Finished preparations need no waiting for, so only running ones stay in the list and it
-        // does not grow with each release.
-        std::erase_if(m_released, [](const std::shared_future<bool> &f) {
-            return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-        });
+        // Finished preparations need no waiting for, so only queued and running ones stay in the
+        // list and it does not grow with each release.
+        std::erase_if(m_released, isFinished);
         loaded = m_engine.get();
     }
     // A preparation still running started its engines before this release: they go as it ends.
